A pool inlet at a side shows the no-entry plane for water of another colour, but the plane stands for one water object and goes out as soon as any other-coloured object leaves. If two refused waters stand at the same side and one goes, the pool looks open although the other is still refused.

The plane should stay while the water it stands for remains. When that water leaves, is switched off or is destroyed, the plane should pass to the nearest refused water of a recognised colour still well inside the inlet's volume and take its colour, or else hide.

The no-entry plane is driven from three places. `onTriggerEnter` sets the plane's material, switches it on and stores the arriving water in `aguaRechazada`. `onTriggerExit` switches it off and resets that reference. `update` does the same when the stored water is freed, marked for destruction or inactive, since such water may bring no exit event.

The weakness is that there is one plane and one reference, yet several refused waters can stand at a side together. A second arrival overwrites `aguaRechazada`, which is reasonable because the newest water gives the plane its colour. The departure side is the problem: the exit branch never compares the leaving object with `aguaRechazada`, so any other-coloured object that leaves takes the plane down. It does not even check the layer, although the entry branch requires `layers::kObjeto`.

Take a side inlet with `colorCubeta` 1. Water tagged "color2" enters, and the plane shows `materialColorK[2]`. Water tagged "color3" enters next, so the plane shows `materialColorK[3]` and `aguaRechazada` holds the second water. When "color3" leaves, the present lines hide the plane and empty the reference, although "color2" has not moved. No new enter event comes for "color2", so the plane stays off until some refused water enters again. With the new lines the plane stays on, returns to `materialColorK[2]`, and `aguaRechazada` holds the "color2" water.

In the opposite order, "color2" leaves first while the plane stands for "color3". The present lines hide the plane here too. The new exit branch sees that the stored water is neither gone nor the one leaving, and does nothing, so the plane keeps `materialColorK[3]`. This half of the fix is just a comparison of pointers.

The other half needs to know who else is standing there. A list of refused waters, filled on enter and trimmed on exit, would be the obvious bookkeeping, but it needs a new member in the class, and it would also need pruning for every water that vanishes without an exit event. A static table keyed by inlet would avoid the member at the price of worse lifetime problems. The engine already answers the question through `overlapSphere`, so I ask it only at the moment the plane loses its water. Nothing is stored and nothing can go stale.

The choice of sphere matters. If the search reached beyond the inlet's trigger, it could hand the plane to water that never entered, for which no exit event would ever come, and the plane would be stuck on. I therefore derive the sphere from the trigger collider itself: its world centre, and a radius that fits inside it. For a `SphereCollider` this is the radius times the smallest scale component, and for a `BoxCollider` it is half the smallest scaled side. A box of size (1, 2, 1) at scale 1 gives 0.5. The inherited `sphereRadius` of 0.4 would be simpler, but nothing ties it to the size of the trigger.

The price of that caution is that water touching only a corner of a box trigger is not found, and the plane then hides as it does today. I prefer that error to a plane that never goes out, and it is why the request speaks of water well inside the volume.

A candidate must also be water the inlet would refuse. The search uses the `layers::kObjeto` mask, as the entry branch does, skips the leaving object and anything gone, and requires a colour from 1 to `rules().colours` that differs from `colorCubeta`. The pool's own water normally carries the pool's colour, so it should drop out through that last test. An object whose tag gives no recognised colour is not chosen either, because the plane would have no colour of its own to show for it.

I deliberately do not call `colourTest` on the candidates. It writes `colorCubeta1`, and that field is the last colour seen, which later comparisons fall back on. A search made for the plane must not change how the next object is judged. `InletBase::colourNumber` reads the tag without side effects, so the plane's colour is passed as an argument instead. On entry that argument is still `colorCubeta1`, so the material chosen for an arriving water is exactly the present one.

With more than one candidate the plane still has only one material, so there has to be a rule. I take the water whose collider centre is nearest the centre of the trigger, and the first one found on a tie. Taking simply the first result would leave the colour to the order in which the collision world reports its colliders, which nothing in its declaration promises.

`update` uses the same hand-over. Suppose "color3" is switched off instead of moving away: the plane is active and its water is not active in the hierarchy, so the present lines hide it. The new lines look for another refused water first and find "color2". If the stored water has already been freed, the reference gives null and the search simply has nobody to exclude. The search does not repeat every frame, because it either stores a live water or switches the plane off, and both end the condition.

Two departures in the same step need a thought. If the stored water's exit comes first and the other has also left, the search should not find the other, since it no longer touches a sphere lying within the trigger. If the other's exit comes first, it is ignored, and the stored water's exit then finds nobody. Both orders end with the plane off and `aguaRechazada` empty. When the stored water is already gone at the time some other object exits, the exit branch also performs the hand-over without waiting for `update`.

The hand-over only keeps a plane that is already on. If something else has switched it off, an exit does not raise it again. Inlets with `origen` outside 1 to 4 never get a successor, in line with the entry branch, which shows the plane at those four sides only. The matching-colour branches, with `activar`, `takeWater` and `loseWater`, are left as they are.

Tests should use a side inlet with a real trigger collider and two refused waters overlapping its centre. They should pin that the plane survives the exit of the water it does not stand for, that it changes to the remaining water's material when its own water exits or is switched off, and that it hides after the last one goes. One case should check that water of the pool's own colour is never chosen as successor, and another that `colorCubeta1` is unchanged by the hand-over. With a single refused water, enter and exit should give the same result as now.

@@ -4,8 +4,14 @@
  * is set, and schedules the outlets, which doActivarEsfera() opens if this inlet is still the
  * source. update() handles water that disappears, and doExit() takes the clones down and closes
  * the sides.
+ *
+ * The rejection plane stands for one rejected water at a time, the newest to arrive. When that
+ * water goes, the plane passes to another rejected water still inside the inlet's trigger, and it
+ * is hidden only when none is found there.
  */
 #include "water/fuente_cubeta_b.h"
+
+#include <algorithm>
 
 #include "audio/new_audio_manager.h"
 #include "core/shared/ui_manager_script.h"
@@ -16,6 +22,77 @@
 namespace fontanal {
 
 using namespace engine;
+
+namespace {
+
+// Only the four side inlets show the rejection plane.
+bool sideInlet(const FuenteCubetaB& f) { return f.origen >= 1 && f.origen <= 4; }
+
+// Freed, about to be freed, or switched off.
+bool gone(const GameObject* w) { return !w || w->destroyRequested() || !w->activeInHierarchy(); }
+
+// Radius of a sphere about the collider's centre that stays inside the collider. Whatever touches
+// that sphere also touches the trigger, so an exit event can be expected when it leaves.
+float innerRadius(const Collider& c) {
+  const Vec3 scale = glm::abs(c.transform()->lossyScale());
+  if (auto* ball = dynamic_cast<const SphereCollider*>(&c))
+    return ball->radius() * std::min({scale.x, scale.y, scale.z});
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const Vec3 half = glm::abs(box->size()) * scale * 0.5f;
+    return std::min({half.x, half.y, half.z});
+  }
+  return 0;
+}
+
+// The rejected water nearest the centre of the inlet's trigger, leaving out `leaving`; null when
+// there is none. Colours are read from the tags without colourTest(), which would overwrite
+// colorCubeta1.
+GameObject* rejectedWaterAt(const FuenteCubetaB& f, const GameObject* leaving, int colours) {
+  GameObject* nearest = nullptr;
+  float nearestDist2 = 0;
+  for (Collider* volume : f.gameObject()->getComponents<Collider>()) {
+    if (!volume->isTrigger() || !volume->live()) continue;
+    const Vec3 centre = volume->worldCenter();
+    for (Collider* c : f.engine().overlapSphere(centre, innerRadius(*volume), layers::bit(layers::kObjeto))) {
+      GameObject* w = c->gameObject();
+      if (w == leaving || gone(w)) continue;
+      const int colour = InletBase::colourNumber(w->tag());
+      if (colour < 1 || colour > colours || colour == f.colorCubeta) continue;
+      const Vec3 d = c->worldCenter() - centre;
+      const float dist2 = glm::dot(d, d);
+      if (!nearest || dist2 < nearestDist2) {
+        nearest = w;
+        nearestDist2 = dist2;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Shows the plane for the rejected water `w`, in the material of `colour` where there is one.
+void showPlane(FuenteCubetaB& f, GameObject* w, int colour) {
+  GameObject* p = f.planoNoEntra.get();
+  if (!p) return;
+  if (colour >= 1 && colour <= 4 && f.materialColorK[colour])
+    if (auto* r = p->getComponent<MeshRenderer>()) r->setMaterial(f.materialColorK[colour]);
+  p->setActive(true);
+  f.aguaRechazada = w;
+}
+
+// The plane's water is going: a plane that is on passes to another rejected water, else it hides.
+void passPlane(FuenteCubetaB& f, const GameObject* leaving, int colours) {
+  GameObject* p = f.planoNoEntra.get();
+  if (p && p->activeSelf() && sideInlet(f)) {
+    if (GameObject* next = rejectedWaterAt(f, leaving, colours)) {
+      showPlane(f, next, InletBase::colourNumber(next->tag()));
+      return;
+    }
+  }
+  setActive(f.planoNoEntra, false);
+  f.aguaRechazada.reset();
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(FuenteCubetaB, FONTANAL_OP(FuenteCubetaB, doActivarEsfera))
 
@@ -42,13 +119,9 @@
     activar = true;
     if (w->layer() != layers::kObjeto) return;
     takeWater(w, false);  // a fed pool ignores further water
-  } else if (w->layer() == layers::kObjeto && origen >= 1 && origen <= 4) {
-    if (GameObject* p = planoNoEntra.get()) {
-      if (colorCubeta1 >= 1 && colorCubeta1 <= 4 && materialColorK[colorCubeta1])
-        if (auto* r = p->getComponent<MeshRenderer>()) r->setMaterial(materialColorK[colorCubeta1]);
-      p->setActive(true);
-      aguaRechazada = w;
-    }
+  } else if (w->layer() == layers::kObjeto && sideInlet(*this)) {
+    // The newest rejected water takes the plane over from any other already standing here.
+    showPlane(*this, w, colorCubeta1);
   }
 }
 
@@ -60,9 +133,10 @@
     activar = false;
     if (w->layer() != layers::kObjeto) return;
     loseWater(w);
-  } else if (origen >= 1 && origen <= 4) {
-    setActive(planoNoEntra, false);
-    aguaRechazada.reset();
+  } else if (sideInlet(*this)) {
+    // Another object's exit leaves the plane alone while the water it stands for is still here.
+    GameObject* shown = aguaRechazada.get();
+    if (gone(shown) || shown == w) passPlane(*this, w, rules().colours);
   }
 }
 
@@ -71,11 +145,8 @@
   if (GameObject* p = planoNoEntra.get(); p && p->activeSelf()) {
     GameObject* w = aguaRechazada.get();
     // Rejected water that is destroyed or switched off inside the trigger may bring no exit event,
-    // so the plane is also hidden from here.
-    if (!w || w->destroyRequested() || !w->activeInHierarchy()) {
-      p->setActive(false);
-      aguaRechazada.reset();
-    }
+    // so the plane is also passed on or hidden from here.
+    if (gone(w)) passPlane(*this, w, rules().colours);
   }
   if (!triggered) return;
   if (watchedWaterGone()) {
